The film damage page tests check the rendered State only in spots. A few of the fifteen per-type parameters are followed from the Custom page to their damage type, so a value that lands in the wrong field or type, or ignores the frame time, can pass. Cover every per-type parameter in Custom mode, with the numeric ones keyed, and the global period, opacity and chromaticity. Also cover hidden edits of dust and hairs under a preset, the return from Custom to a preset, and the page without presets. The list behind the visibility checks should be held to the declared Custom page.

The Custom page has three damage types with five parameters each, and every one of these fifteen has to reach its own field in the State. The present checks sample that mapping. In the Custom test only `filmDamageGroupHairs_scale` has keys, and the only other per-type edits are the dust switch and the size balance of scratches. A page that feeds the size balance of hairs from the wrong parameter probably passes today.

The same holds for the frame time. The keys 10 and 30 on the scale of hairs prove that this one parameter is read at frame 5. They prove nothing about the other numeric parameters, although a forgotten time argument is an easy mistake when many similar reads stand next to each other.

The preset test has a related gap. It changes the hidden dust amount to 99 and expects the render to keep 24, which shows that this amount comes from the preset. It also expects a dust negative balance of 100, but no hidden edit moves that parameter away from the preset's number first. The check would therefore hold whether the page reads the preset or the parameter.

I want one description of a damage type's five values that all of these tests share. `TypeValues` holds them, `type_parameters` reads them from the host at a time, `edit_type` sets them as user edits, and `expect_type` compares them with the patch in the State. The numbers are floats because the State's values are compared as floats. A preset value that passes through a double parameter comes back to the same float, so exact comparison stays right.

I could instead write more single `EXPECT_EQ` lines with literals, as the file does now. For fifteen parameters in several situations that is long, and it is easy to miss one field again. Comparing only against the host's parameters would be weaker too, because the tests would then name no numbers of their own. So I keep the existing literal checks and put the full comparison beside them.

For Custom mode I give all twelve numeric per-type parameters two keys. Dust starts at 10, 12, 14 and 16, hairs at 18, 20, 22 and 24, and scratches at 26, 28, 30 and 32. Each rises by 40 between frame 0 and frame 10. No two numbers are equal within one frame, so a swap between fields or between types has to show up.

Take hairs at frame 5: the expected values are 38, 40, 42 and 44. If the page fed the size balance from the scale parameter, the State would hold 40 where 42 is expected. Now take the dust amount: at frame 5 it has to be 30, while a read that used time 0 would give 10. The current Custom test sets no keys on the dust amount, so it has nothing that separates those two reads.

The host interpolates doubles linearly and rounds interpolated integers, and the midpoints here are whole numbers, so the amount needs no tolerance. Frames 0 and 10 are rendered as well, because they pin the key values themselves. I set the keys before the edits of the enabled switches, so that a change notification follows them, which is the order the existing Custom test uses.

The enabled parameters do not animate, and two types that share a value cannot reveal a swap between them. A separate test therefore turns on exactly one type at a time and checks all three switches after each render. Across its three rounds every switch is seen both on and off.

In the preset test I read the dust and hairs values right after Negative Dirt is chosen, while the parameters still hold what the preset wrote. Then I overwrite all five hidden parameters of both types and expect the render to match the earlier values. With the present lines, a page that took the dust negative balance from the parameter would still give 100. With the new edits it would give 7, and the test fails. I do not compare the numbers of scratches there, because the test only relies on that type being switched off, and what the preset stores for a disabled type still has to be checked.

The way back from Custom to a preset deserves its own test, since a user who experiments and then picks a preset depends on it. After edits in Custom, choosing Negative Dirt has to hide the Custom parameters again and overwrite the edited values. The amounts go from 99 to 24 for dust and to 8 for hairs, the scratches switch goes from on to off, and the rendered patches follow.

In the existing Custom test I also change the three global values, to 12 for the period, 65 for the opacity and 35 for the chromaticity. Opacity and chromaticity share the default 100, so two different numbers are needed to tell them apart. I leave these three without keys, because the point here is that they reach the right field, not how they interpolate.

`custom_only` is written by hand, and its comment warns that a forgotten name slips past the visibility checks. The declaration test already builds the list of declared parameters and compares it with the page's children. Comparing those names with `custom_only` as well ties the helper to the page, so a forgotten name fails there. I prefer this to reading the list from the page, because the expected names then stay written out in the tests. The comment has to change, since its warning no longer holds.

The page without presets gets the same full comparison after its existing check of the scratches amount. There the parameters are the only source for the per-type values, so all three types are edited and rendered. The count of the logged repository error stays at the end and now also spans the additional edits and the second render.

@@ -1,6 +1,7 @@
 // The film damage pages through the test host: the main page and the Custom page with five
 // parameters per damage type, the shipped presets in the selector, and the rendered State from
-// a preset (with the global values from the page) or from the parameters.
+// a preset (with the global values from the page) or from the parameters, where every per-type
+// parameter is followed to its field in its damage type.
 #include <gtest/gtest.h>
 
 #include "PageFixture.h"
@@ -17,7 +18,7 @@
 Texts custom_only() {
   // Three types times five suffixes make fifteen names, such as filmDamageGroupDust_amount; the
   // three global ones bring the list to 18. A parameter added to the Custom page has to be added
-  // here too, or the visibility checks pass it by.
+  // here too; the declaration test compares this list with the page, in the page's order.
   Texts names;
   for (const auto& type : types)
     for (const auto& suffix : suffixes) names.push_back("filmDamageGroup" + type + suffix);
@@ -37,6 +38,44 @@
   ADD_FAILURE() << "no damage type " << name;
   static const states::PatchState none;
   return none;
+}
+
+// What the Custom page holds for one damage type, in the order of the suffixes. The numbers are
+// floats, as in the State, so that they compare exactly.
+struct TypeValues {
+  float amount, scale, size_balance, negative_balance;
+  bool enabled;
+};
+
+// The parameters of one damage type as the host holds them at the time.
+TypeValues type_parameters(const Instance& instance, const std::string& type, double time) {
+  const std::string base = "filmDamageGroup" + type;
+  const auto read = [&](const char* suffix) {
+    return static_cast<float>(instance.value_at(base + suffix, time).n[0]);
+  };
+  return {read("_amount"), read("_scale"), read("_size_balance"), read("_negative_balance"), read("_enabled") != 0};
+}
+
+// Sets the five parameters of one damage type as user edits.
+void edit_type(Instance& instance, const std::string& type, const TypeValues& values) {
+  SCOPED_TRACE(type);
+  const std::string base = "filmDamageGroup" + type;
+  EXPECT_EQ(instance.user_edit(base + "_amount", number(values.amount)), kOfxStatOK);
+  EXPECT_EQ(instance.user_edit(base + "_scale", number(values.scale)), kOfxStatOK);
+  EXPECT_EQ(instance.user_edit(base + "_size_balance", number(values.size_balance)), kOfxStatOK);
+  EXPECT_EQ(instance.user_edit(base + "_negative_balance", number(values.negative_balance)), kOfxStatOK);
+  EXPECT_EQ(instance.user_edit(base + "_enabled", flag(values.enabled)), kOfxStatOK);
+}
+
+// All five values of one damage type in the State.
+void expect_type(const State& state, const std::string& type, const TypeValues& expected) {
+  SCOPED_TRACE(type);
+  const states::PatchState& actual = patch(state, type);
+  EXPECT_EQ(actual.amount.value, expected.amount);
+  EXPECT_EQ(actual.scale.value, expected.scale);
+  EXPECT_EQ(actual.size_balance.value, expected.size_balance);
+  EXPECT_EQ(actual.negative_balance.value, expected.negative_balance);
+  EXPECT_EQ(actual.enabled, expected.enabled);
 }
 
 using FilmDamagePage = PageFixture;
@@ -77,6 +116,10 @@
       slider("filmDamageGlobalChromaticity", "Global Chromaticity", "Global Chromaticity", 100, 0, 100, step));
   const std::string custom_label = "Film Damage / Custom";
   expect_page(context, "filmDamageGroup / Custom", {custom_label, custom_label, custom_label}, custom_label, custom);
+  // The visibility checks of the other tests walk custom_only(), so it has to name the whole page.
+  Texts declared;
+  for (const auto& parameter : custom) declared.push_back(parameter.name);
+  EXPECT_EQ(declared, custom_only());
 
   // The Custom page must come directly after the main page in the described order, so the names
   // are collected in that order and the neighbour is compared.
@@ -117,8 +160,12 @@
   EXPECT_EQ(instance.value_at("amountImpactDamageGroup", 0), number(0));
   EXPECT_EQ(keys(instance, "amountImpactDamageGroup"), 2u);
 
+  // Read before the edits below, while the parameters still hold what the preset wrote.
+  const TypeValues preset_dust = type_parameters(instance, "Dust", 5);
+  const TypeValues preset_hairs = type_parameters(instance, "Hairs", 5);
+
   // The hidden per-type values come from the preset; the hidden global ones from the page.
-  ASSERT_EQ(instance.user_edit("filmDamageGroupDust_amount", number(99)), kOfxStatOK);
+  for (const char* type : {"Dust", "Hairs"}) edit_type(instance, type, {99, 3, 5, 7, false});
   ASSERT_EQ(instance.user_edit("filmDamageGlobalOpacity", number(40)), kOfxStatOK);
   ASSERT_EQ(instance.user_edit("filmDamageAmountJitter", flag(false)), kOfxStatOK);
   ASSERT_EQ(instance.user_edit("filmDamageEnabled", flag(true)), kOfxStatOK);
@@ -139,6 +186,8 @@
   EXPECT_EQ(patch(state, "Dust").amount.value, 24.f);
   EXPECT_EQ(patch(state, "Dust").negative_balance.value, 100.f);
   EXPECT_EQ(patch(state, "Hairs").amount.value, 8.f);
+  expect_type(state, "Dust", preset_dust);
+  expect_type(state, "Hairs", preset_hairs);
   EXPECT_FALSE(patch(state, "Scratches").enabled);
 }
 
@@ -158,6 +207,9 @@
   instance.set_key("filmDamageGroupHairs_scale", 10, number(30));
   ASSERT_EQ(instance.user_edit("filmDamageGroupDust_enabled", flag(false)), kOfxStatOK);
   ASSERT_EQ(instance.user_edit("filmDamageGroupScratches_size_balance", number(61)), kOfxStatOK);
+  ASSERT_EQ(instance.user_edit("filmDamageGlobalPeriod", number(12)), kOfxStatOK);
+  ASSERT_EQ(instance.user_edit("filmDamageGlobalOpacity", number(65)), kOfxStatOK);
+  ASSERT_EQ(instance.user_edit("filmDamageGlobalChromaticity", number(35)), kOfxStatOK);
   const State state = rendered(instance, 5);
   EXPECT_EQ(patch(state, "Hairs").scale.value, 20.f);
   // The values not edited here, such as this 14, still come from the archive preset; the default
@@ -172,6 +224,68 @@
   EXPECT_EQ(patch(state, "Scratches").amount.value, 12.f);
   EXPECT_EQ(state.film_damage.total_amount.value, 30.f);
   EXPECT_EQ(state.film_damage.damage_types.size(), 3u);
+  EXPECT_EQ(state.film_damage.period, 12);
+  EXPECT_EQ(state.film_damage.opacity.value, 65.f);
+  EXPECT_EQ(state.film_damage.chromaticity.value, 35.f);
+  // The fields without a literal above follow their parameters too.
+  for (const auto& type : types) expect_type(state, type, type_parameters(instance, type, 5));
+}
+
+TEST_F(FilmDamagePage, CustomCarriesEveryKeyedParameterToItsOwnFieldAndType) {
+  auto& instance = make();
+  ASSERT_EQ(instance.user_edit("filmDamageGlobalPresetSelector", text("custom")), kOfxStatOK);
+  // The values at frame 0, in the order of the types. Every number rises by 4 per frame, and no
+  // two are equal within a frame, so a value in the wrong field or type shows.
+  const std::vector<TypeValues> first = {{10, 12, 14, 16, true}, {18, 20, 22, 24, false}, {26, 28, 30, 32, true}};
+  const auto at = [&](std::size_t i, double time) {
+    const TypeValues& v = first[i];
+    const float rise = static_cast<float>(4 * time);
+    return TypeValues{v.amount + rise, v.scale + rise, v.size_balance + rise, v.negative_balance + rise, v.enabled};
+  };
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string base = "filmDamageGroup" + types[i];
+    for (const double time : {0.0, 10.0}) {
+      const TypeValues values = at(i, time);
+      instance.set_key(base + "_amount", time, number(values.amount));
+      instance.set_key(base + "_scale", time, number(values.scale));
+      instance.set_key(base + "_size_balance", time, number(values.size_balance));
+      instance.set_key(base + "_negative_balance", time, number(values.negative_balance));
+    }
+    // The switches do not animate.
+    ASSERT_EQ(instance.user_edit(base + "_enabled", flag(first[i].enabled)), kOfxStatOK);
+  }
+  for (const double time : {0.0, 5.0, 10.0}) {
+    SCOPED_TRACE(time);
+    const State state = rendered(instance, time);
+    for (std::size_t i = 0; i < types.size(); ++i) expect_type(state, types[i], at(i, time));
+  }
+}
+
+// One type on at a time, since two switches with the same value could be swapped unnoticed.
+TEST_F(FilmDamagePage, CustomSwitchesEveryDamageTypeByItself) {
+  auto& instance = make();
+  ASSERT_EQ(instance.user_edit("filmDamageGlobalPresetSelector", text("custom")), kOfxStatOK);
+  for (const auto& only : types) {
+    SCOPED_TRACE(only);
+    for (const auto& type : types)
+      ASSERT_EQ(instance.user_edit("filmDamageGroup" + type + "_enabled", flag(type == only)), kOfxStatOK);
+    const State state = rendered(instance);
+    for (const auto& type : types) EXPECT_EQ(patch(state, type).enabled, type == only) << type;
+  }
+}
+
+TEST_F(FilmDamagePage, ReturningFromCustomToAPresetHidesAndReplacesTheEditedParameters) {
+  auto& instance = make();
+  ASSERT_EQ(instance.user_edit("filmDamageGlobalPresetSelector", text("custom")), kOfxStatOK);
+  for (const auto& type : types) edit_type(instance, type, {99, 3, 5, 7, true});
+  ASSERT_EQ(instance.user_edit("filmDamageGlobalPresetSelector", text("negative_dirt")), kOfxStatOK);
+  for (const auto& name : custom_only()) EXPECT_TRUE(secret(instance, name)) << name;
+  EXPECT_EQ(instance.value("filmDamageGroupDust_amount"), number(24));
+  EXPECT_EQ(instance.value("filmDamageGroupHairs_amount"), number(8));
+  EXPECT_EQ(instance.value("filmDamageGroupScratches_enabled"), flag(false));
+  const State state = rendered(instance);
+  for (const char* type : {"Dust", "Hairs"}) expect_type(state, type, type_parameters(instance, type, 0));
+  EXPECT_FALSE(patch(state, "Scratches").enabled);
 }
 
 // Rendering between the two edits makes the second one change a State that has already been
@@ -194,6 +308,10 @@
   for (const auto& name : custom_only()) EXPECT_FALSE(secret(instance, name)) << name;
   ASSERT_EQ(instance.user_edit("filmDamageGroupScratches_amount", number(7)), kOfxStatOK);
   EXPECT_EQ(patch(rendered(instance), "Scratches").amount.value, 7.f);
+  const TypeValues edited = {9, 3, 5, 11, false};
+  for (const auto& type : types) edit_type(instance, type, edited);
+  const State state = rendered(instance);
+  for (const auto& type : types) expect_type(state, type, edited);
   // The missing repository is logged once, although the instance is created, edited and rendered
   // in between.
   EXPECT_EQ(logged_errors("FilmDamage::selector: No profile repo found: Lumidrex error: Could not find profile repository: dirt"),
